Once a selection box is being dragged with the left button in the 3D view, there is no real way to abandon it. Releasing the button ends the box and applies it, and without Ctrl that can cost the user the selection already gathered. Let a press of the right button give up the open box. The selection should stay as it was, and no new box should appear until the left button has been released and a new drag begins. While a box is open, a short Turkish text in the view should tell the user about this.

A box starts in `gorunumde_sec` when `k.birincil_surukleme` is true and `kutu_baslangici` is empty. It ends when the drag is over and `IsMouseReleased` reports the left button. Nothing between these two conditions looks at another button, so a box that has been opened always runs on to its release. The only way out is to shrink the box first, because `kutu_yeterli` demands more than 3 points in both directions, and a user is unlikely to guess that.

I choose the right button as the way to give up because the program already teaches that gesture: the sketch hint `kTaslakIpucu` says "sağ tık vazgeç". Escape would be the other obvious candidate. However, the application handles its shortcuts elsewhere, and Escape probably has a meaning there that would fire together with this one. A mouse button also suits a gesture in which the hand is already on the mouse.

Emptying `kutu_baslangici` alone is not enough. The left button is still down after the right press, so `k.birincil_surukleme` stays true, and the start condition would open the same box again from `MouseClickedPos[0]` at once. The program therefore has to remember that this drag was given up. That fact matters only until the drag ends, so I keep it in ImGui's state storage for the current window, not as another field of the application object. A small helper, `kutudan_vazgecildi`, reads and writes it. The stored value is and-ed with the running drag, so the first frame of `gorunumde_sec` without a drag clears it.

The order inside `gorunumde_sec` matters. I call the helper before both the start and the release condition. If the right press arrives in the frame in which the drag is first recognised, no box is opened at all. If it arrives in the frame in which the left button is released, `kutu_baslangici` is already empty when the release condition is tested, so the box is not applied. For the first of these cases the helper has to accept a running drag as well as an open box.

Take a left press at (100, 100), a drag to (300, 250), a right click there and then the release, with one face selected and Ctrl not held. Today the right click does not affect the box. On release the sides are 200 and 150 points, the box is large enough, and its result replaces the selected face. With the new condition the right click empties `kutu_baslangici`, the following frames open no box, and the release finds nothing to apply, so the face stays selected. If the user then presses the left button again and drags, the stored flag has been cleared and a box opens as usual.

The release after giving up must not count as a click either, since a click would replace the selection. The existing click condition already ensures this: it requires `MouseDragMaxDistanceSqr` to be below the squared threshold, and a recognised drag has passed that threshold. The comment there says that one press is either a click or a box, which no longer holds for a drag that was given up, so I reword it.

The hint belongs in the branch that calls `lastik_bant`, so it is visible exactly while the rubber band is drawn. I put it one line above the bottom-left text about the entity under the pointer, so that the two do not overlap and that text stays as it is. It goes through `yazi_boya` with its own key, "gorunum.kutu_ipucu", so the widget recorder can find it. I leave the help line alone because tests compare its wording exactly.

A user who holds the right button and moves on after giving up will probably still turn the view, and I leave that as it is. A test should drive the example above and expect an unchanged selection and an empty `kutu_baslangici` both after the right press and after the release. It should also check that a second drag opens a box, that a right press in the release frame applies nothing, and that the hint is recorded only while the box is open.

@@ -578,6 +578,24 @@
                                            metin.data() + metin.size());
 }
 
+// Shown in the view while a selection box is open.
+constexpr const char* kKutuIpucu = "Sağ tık: seçim kutusundan vazgeç";
+
+// Whether the box of the running primary-button drag was given up. A press of the right button
+// does so and empties `baslangic`, the box's start.
+bool kutudan_vazgecildi(bool surukleme, std::optional<std::array<float, 2>>& baslangic) {
+    // The left button is still down after the right press, so the decision has to outlive the
+    // frame; otherwise the same drag would open its box again. It is kept in the window's state
+    // storage and is dropped as soon as the drag is over.
+    ImGuiStorage* durum = ImGui::GetStateStorage();
+    const ImGuiID anahtar = ImGui::GetID("##kutu_vazgecildi");
+    const bool simdi = (surukleme || baslangic) && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    if (simdi) baslangic.reset();
+    const bool vazgecildi = surukleme && (simdi || durum->GetBool(anahtar));
+    durum->SetBool(anahtar, vazgecildi);
+    return vazgecildi;
+}
+
 // The box of a primary-button drag from `bas` to the pointer `fare`: filled blue with a solid
 // outline from left to right (entries inside), green with a dashed one from right to left
 // (entries touching). Noted by the widget recorder as "gorunum.kutu", selected when blue.
@@ -667,7 +685,7 @@
     if (k.taslak) taslak_tuvali(k.d, k.uzerinde);
 }
 
-// The hover, a click and a box drag.
+// The hover, a click and a box drag, which a press of the right button gives up.
 void Uygulama::gorunumde_sec(const gorunum::Kare& k) {
     const ImGuiIO& io = ImGui::GetIO();
     // Without a valid pointer position, or outside the view, the hover is emptied; an old one
@@ -678,8 +696,9 @@
     else
         uzerindeki.reset();
 
-    // The same threshold decides when ImGui reports a drag, so one press is either a click or a
-    // box and never both.
+    // The same threshold decides when ImGui reports a drag, so one press is never both a click and
+    // a box. The release after a box was given up is no click either: its drag passed the
+    // threshold.
     const float esik = io.MouseDragThreshold;
     if (k.uzerinde && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
         io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < esik * esik) {
@@ -691,9 +710,11 @@
         // again.
         ++revizyon;
     }
+    // Asked before a box starts or ends, so that a right press in the same frame wins over both.
+    const bool vazgecildi = kutudan_vazgecildi(k.birincil_surukleme, kutu_baslangici);
     // The box starts where the button went down. The drag is recognised only after the threshold,
-    // when the pointer has already moved on.
-    if (k.birincil_surukleme && !kutu_baslangici)
+    // when the pointer has already moved on. A drag whose box was given up opens no other.
+    if (k.birincil_surukleme && !kutu_baslangici && !vazgecildi)
         kutu_baslangici = std::array<float, 2>{io.MouseClickedPos[0].x, io.MouseClickedPos[0].y};
     if (kutu_baslangici && !k.birincil_surukleme && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
         const std::array<float, 2> bas = *kutu_baslangici;
@@ -792,10 +813,16 @@
     }
 
     if (kutu_baslangici && k.fare_var) {
-        if (k.birincil_surukleme)
+        if (k.birincil_surukleme) {
             lastik_bant(dl, *kutu_baslangici, {io.MousePos.x, io.MousePos.y});
-        else
+            // One line above the text of the hover, which has the same size and stays 8 pixels
+            // above the bottom of the view; 4 pixels are left between the two.
+            const ImVec2 b = yazi_boyutu(13.0f, kKutuIpucu);
+            yazi_boya(dl, "gorunum.kutu_ipucu", 13.0f, ImVec2(p0.x + 8, p1.y - 12 - 2 * b.y),
+                      IM_COL32(110, 110, 110, 255), kKutuIpucu);
+        } else {
             kutu_baslangici.reset();
+        }
     }
 
     if (!k.taslak)
